Paths that come near the classic Windows path limit fail in our file functions. A file whose full path has 260 or more characters can't be opened, asked about, renamed or deleted. Folders already stop at 248 characters, and ForceDirectories leaves half a tree behind. Saving beside a target can fail even when the target itself still fits, because the temporary name is longer.

Make the path-taking functions here work on long local and network paths, relative ones included, and let FileCreateBeside also cope with very long file names. Shorter paths and device paths must behave as they do today.

Each place here that hands a path to the system does it through an ANSI call with the result of NativePath: CreateFileA in Open, FileIdentityOf and SetFileWriteTime, then GetFileAttributesA, SetFileAttributesA, MoveFileExA, CreateDirectoryA and DeleteFileA. By default these calls accept a path only while it fits in MAX_PATH, which is 260 including the terminating zero. NativePath only turns "/" into "\", so nothing on the way lifts that limit.

The limit hurts more than the number suggests, because FileCreateBeside builds ".NAME.XXXXXX.part", which is 13 characters longer than the target's own name. Take an absolute target of 250 characters. CreateFileA would accept the target itself, but the temporary path has 263 characters, so Open returns InvalidFileHandle. The error is not one of the two "name taken" codes, so the loop gives up at the first attempt. The recording code creates its side files this way and then calls FileReplace, so it can't save to a target that is otherwise perfectly valid.

ForceDirectories has a worse failure. CreateDirectoryA keeps room for an 8.3 name and refuses a path of 248 characters or more. Consider "C:\" followed by 30 nested folders with nine-letter names, which makes 302 characters. The parent at depth k has 2 + 10k characters, so the loop makes the first 24 folders, the deepest with 242 characters. Depth 25 would have 252 characters and fails silently, because the result in the loop is discarded. The last CreateDirectoryA fails too, the function returns false, and 24 folders stay on the disk.

The system's own answer is the wide-character calls together with the "\\?\" form of a path, which skips the MAX_PATH check. The alternative is to opt in through the application manifest. That depends on a machine-wide setting and on the version of Windows, and it can't be done from this file. Raising a buffer size doesn't help either, since the limit sits behind the ANSI calls and not in our code.

The "\\?\" form has a price: the system no longer resolves ".", ".." or a relative path in it, and it accepts only "\" as separator. So the path has to be made absolute first, and GetFullPathNameW does that with the rules the normal calls apply. I put this into one helper, SystemPath, and let every path-taking call in these functions use it. Doing it in only some of them would be worse than the present state, because FileOpenOrCreate followed by FileIdentityOf, as the block store does it, must agree on which paths exist.

SystemPath adds the prefix only when the full path has 248 characters or more. Below that it passes on the converted path as the caller wrote it, so short relative paths and names such as "NUL" still go through the system's normal parsing. I use the folder limit of 248 for files as well, because one threshold is simpler and a prefixed path of 250 characters opens just as well. The decision looks at the full path and not at the caller's text, since a short relative name can belong to a very deep current folder.

There is also the reverse case, a long text full of "..\" steps that resolves to something short. There the helper passes on the resolved path without a prefix. A path that already starts with "\\?\" or "\\.\" is returned untouched, so device paths reach CreateFileW in the form they have now, and PathKind keeps its own device test before any system call. Network paths need a different spelling: "\\server\share\x" becomes "\\?\UNC\server\share\x". If GetFullPathNameW fails, the helper falls back to the unresolved path, and the real call then sets the error.

For the conversion I use AnsiToUtf16, which System.h describes as going from the system code page to UTF-16. The ANSI calls normally convert from the same code page, so short paths should name the same files as before. The Windows implementation of AnsiToUtf16 still has to be checked for this, because a different code page there would show up in names with non-ASCII characters. The conversion finishes before the system call, so the last error that FileCreateBeside reads still comes from CreateFileW.

Lifting the path limit exposes a second limit that used to be hard to reach: a single name holds at most 255 UTF-16 units. A target name of 250 units is legal, but its temporary name would have 263. FileCreateBeside therefore shortens the NAME part to 242 units, which gives exactly 255 with the 13 added ones. I cut in UTF-16 and not in bytes, so that a multi-byte character isn't split, and a surrogate pair at the cut is dropped whole. Two targets with the same first 242 units can't end up sharing a file, because CREATE_NEW and the counter still separate them.

ForceDirectories needs more than a swapped call, because its loop finds parents by looking for separators from index 1 and skipping those after ":" or another separator. In a prefixed path it would try to create "\\?" and "\\?\UNC" as folders. These attempts would be harmless but pointless, and so are the present attempts to create the server and the share. I compute the length of the root instead and start the search behind it. That length is 3 for "C:\a", 7 for "\\?\C:\a" and 21 for "\\?\UNC\server\share\a".

With that, the example of 302 characters becomes a system path of 306 characters with a root of 7. The loop makes the 29 parents, each with the prefix, the last call makes the thirtieth folder, and DirectoryExists confirms it through the same conversion. For "C:\a\b" the path stays as it is, the root is 3, the loop makes "C:\a" and the final call makes "C:\a\b", which matches what happens now. Doubled separators are still skipped, and an existing file in the folder's place still makes the final check fail.

FileIdentityOf and SetFileWriteTime both open a handle with FILE_FLAG_BACKUP_SEMANTICS and differ only in the access they ask for. Since both calls have to change in the same way, I move them into one small helper. ApplyFileAttributes converts once and uses the result for reading and writing the attributes, while its log lines keep printing the caller's path and not the prefixed form.

Tests should build a tree deeper than 260 characters with ForceDirectories in a temporary folder. In it they should create a file, write and read it, set its write time and its read-only bit, replace it through FileCreateBeside and FileReplace, and remove it. Further cases are folder paths of 247 and 248 characters, a long path written with "/" and with "..", and a target name of 250 letters, where the file name of `created` must have 255 characters. The existing check that a missing path gives -1 from FileAttributesOf has to hold for long paths as well. The network form is harder to test without a share.

What I can't settle here is the folder listing. FindFiles is declared in its own header, and its Windows side may still stop at the old limit, in which case deep folders would be usable but not listed. That needs a separate look. It doesn't hold this change back, because saving, opening and creating folders already gain without it.

@@ -1,5 +1,6 @@
 // 64-bit file access through Windows handles (the HANDLE is the TFileHandle),
-// attributes and file times.
+// attributes and file times. Paths go to the wide-character calls, and one that
+// is too long for the classic limit goes there in its "\\?\" form (SystemPath).
 
 #include "platform/FileIO.h"
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileFind.h"
@@ -27,10 +30,97 @@
 // FILETIME counts 100 ns from 1601; Unix seconds start in 1970.
 constexpr int64_t EpochDifference = 116444736000000000LL;
 
-// INVALID_HANDLE_VALUE becomes InvalidFileHandle, and GetLastError is left as CreateFileA set it.
+// Without a prefix the system refuses a file's path of MAX_PATH (260) characters, and a new
+// folder's already at 248, to leave room for an 8.3 name in it. The smaller limit serves both.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// One name between two separators holds at most 255 UTF-16 units, in a long path too.
+constexpr size_t NameLimit = 255;
+// What FileCreateBeside adds to a name.
+constexpr size_t BesideExtra = std::string_view("..XXXXXX.part").size();
+
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path, with "." and ".." resolved as the system does it. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed, with the terminating zero; success gives the
+  // length without it. The current folder may change between two calls, hence the loop.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the wide-character calls get it. A short one stays as the caller wrote it. One whose
+// absolute form reaches PlainPathLimit becomes "\\?\C:\..." or "\\?\UNC\server\share\...", which
+// the system takes literally: that is why it is made absolute first.
+std::wstring SystemPath(const std::string& path) {
+  const std::u16string units = AnsiToUtf16(NativePath(path));
+  const std::wstring native(units.begin(), units.end());
+  // Devices and paths that have the long form already.
+  if (native.starts_with(DevicePrefix) || native.starts_with(LongPrefix))
+    return native;
+  const std::wstring full = FullPath(native);
+  if (full.empty())
+    return native;  // the call that gets it reports the error
+  // Many "..\" steps can make a long text of a short path.
+  if (full.size() < PlainPathLimit)
+    return native.size() < PlainPathLimit ? native : full;
+  if (full.starts_with(DevicePrefix) || full.starts_with(LongPrefix))
+    return full;
+  if (full.starts_with(L"\\\\"))
+    return std::wstring(LongUncPrefix) + full.substr(2);
+  return std::wstring(LongPrefix) + full;
+}
+
+// How much of a system path names a drive or a share, with the separator behind it: 3 for "C:\a",
+// 7 for "\\?\C:\a", 15 for "\\server\share\a", 1 for "\a" and 0 for "a\b".
+size_t RootLength(const std::wstring& path) {
+  size_t at = 0;
+  bool share = false;
+  if (path.starts_with(LongUncPrefix)) {
+    at = LongUncPrefix.size();
+    share = true;
+  } else if (path.starts_with(LongPrefix)) {
+    at = LongPrefix.size();
+  } else if (path.starts_with(L"\\\\")) {
+    at = 2;
+    share = true;
+  }
+  if (share) {
+    // The server, then the share, each up to the separator that ends it.
+    for (int part = 0; part < 2; ++part) {
+      const size_t end = path.find(L'\\', at);
+      if (end == std::wstring::npos)
+        return path.size();
+      at = end + 1;
+    }
+    return at;
+  }
+  if (path.size() > at + 1 && path[at + 1] == L':')
+    at += 2;
+  if (path.size() > at && path[at] == L'\\')
+    ++at;
+  return at;
+}
+
+// Opens a file or folder for its attributes and times, not its data. Folders open only with backup
+// semantics. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenEntry(const std::string& path, DWORD access) {
+  return ::CreateFileW(SystemPath(path).c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// INVALID_HANDLE_VALUE becomes InvalidFileHandle, and GetLastError is left as CreateFileW set it.
 // FileCreateBeside relies on that error.
 TFileHandle Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-  HANDLE file = ::CreateFileA(NativePath(path).c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
   return file == INVALID_HANDLE_VALUE ? InvalidFileHandle : FromHandle(file);
 }
 
@@ -57,6 +147,19 @@
   return done;
 }
 
+// As much of a file's name as fits into ".NAME.XXXXXX.part": up to 242 UTF-16 units. The cut is
+// made in UTF-16, so that it never splits a character of several bytes.
+std::string NameBeside(const std::string& name) {
+  const std::u16string units = AnsiToUtf16(name);
+  size_t keep = NameLimit - BesideExtra;
+  if (units.size() <= keep)
+    return name;
+  // Half a surrogate pair at the end goes as well.
+  if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF)
+    --keep;
+  return Utf16ToAnsi(std::u16string_view(units).substr(0, keep));
+}
+
 // Keeps the trailing separator: "a\b.txt" gives "a\", and "b.txt" gives "".
 std::string Folder(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
@@ -87,10 +190,11 @@
 
 // Makes ".NAME.XXXXXX.part" in the target's folder, for example "d\.f.bin.1A2B3C.part" for
 // "d\f.bin". It tries at most 100 names and stops early at any error other than the name being
-// taken.
+// taken. A NAME that leaves no room for the rest is shortened (NameBeside); CREATE_NEW still keeps
+// the files of two such targets apart.
 TFileHandle FileCreateBeside(const std::string& target, std::string& created) {
   const std::string folder = Folder(target);
-  const std::string name = target.substr(folder.size());
+  const std::string name = NameBeside(target.substr(folder.size()));
   static std::atomic<uint32_t> counter{0};
   const auto seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -116,7 +220,7 @@
 // Overwrites an existing target. WRITE_THROUGH makes the call return only after the move has been
 // flushed to disk.
 bool FileReplace(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(NativePath(from).c_str(), NativePath(to).c_str(),
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -124,7 +228,7 @@
 TPathKind PathKind(const std::string& path) {
   if (path.starts_with("\\\\.\\"))
     return TPathKind::Other;  // a device
-  const DWORD attributes = ::GetFileAttributesA(NativePath(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return TPathKind::Missing;
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? TPathKind::Folder : TPathKind::File;
@@ -266,9 +370,8 @@
 
 bool FileIdentityOf(const std::string& path, TFileIdentity& identity) {
   // No access rights asked: the attributes can be read of a file open
-  // elsewhere; folders open only with backup semantics.
-  HANDLE file = ::CreateFileA(NativePath(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // elsewhere.
+  HANDLE file = OpenEntry(path, 0);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -291,7 +394,7 @@
 bool DirectoryExists(const std::string& path) { return PathKind(path) == TPathKind::Folder; }
 
 int32_t FileAttributesOf(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(NativePath(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   // Only the bits in faAnyFile are kept, and a path the system can't query gives -1.
   return attributes == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<int32_t>(attributes & faAnyFile);
 }
@@ -300,8 +403,8 @@
 // archive is never set on a folder. For example, now READONLY|HIDDEN with attributes 0 gives
 // wanted HIDDEN.
 bool ApplyFileAttributes(const std::string& path, int32_t attributes) {
-  const std::string native = NativePath(path);
-  const DWORD now = ::GetFileAttributesA(native.c_str());
+  const std::wstring wide = SystemPath(path);
+  const DWORD now = ::GetFileAttributesW(wide.c_str());
   if (now == INVALID_FILE_ATTRIBUTES) {
     PlatformLog("cannot set the attributes of " + path + ": " + win32::ErrorText(::GetLastError()));
     return false;
@@ -314,7 +417,7 @@
   if (wanted == now)
     return true;
   // FILE_ATTRIBUTE_NORMAL stands for "none" and is only valid alone.
-  if (!::SetFileAttributesA(native.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL)) {
+  if (!::SetFileAttributesW(wide.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL)) {
     PlatformLog("cannot set the attributes of " + path + ": " + win32::ErrorText(::GetLastError()));
     return false;
   }
@@ -326,9 +429,7 @@
 bool SetFileWriteTime(const std::string& path, int64_t seconds, int32_t nanoseconds) {
   if (nanoseconds < 0 || nanoseconds > 999999999)
     return false;
-  // Folders open only with backup semantics.
-  HANDLE file = ::CreateFileA(NativePath(path).c_str(), FILE_WRITE_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenEntry(path, FILE_WRITE_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   const int64_t ticks = seconds * 10000000LL + nanoseconds / 100 + EpochDifference;
@@ -340,27 +441,30 @@
   return done;
 }
 
-// For "C:\a\b" the separator after "C:" is skipped, "C:\a" is made in the loop, and "C:\a\b" is
-// made last. The search starts at index 1, so the leading separator of a "\\" path is never
-// treated as a parent.
+// For "C:\a\b" the root "C:\" is skipped, "C:\a" is made in the loop, and "C:\a\b" is made last.
+// The path is converted once, as a whole: when it is long, its parents carry the "\\?\" prefix too,
+// whatever their own length.
 bool ForceDirectories(const std::string& path) {
   const std::string native = NativePath(path);
   if (native.empty())
     return false;
   if (DirectoryExists(native))
     return true;
-  // Every parent in turn; a drive ("C:") or a share's part can't be made
-  // and needn't be, and a real failure shows in the last step.
-  for (size_t at = native.find('\\', 1); at != std::string::npos; at = native.find('\\', at + 1))
-    if (native[at - 1] != ':' && native[at - 1] != '\\')
-      (void)::CreateDirectoryA(native.substr(0, at).c_str(), nullptr);
+  const std::wstring wide = SystemPath(native);
+  // Every parent in turn; a drive or a share can't be made and needn't be,
+  // and a real failure shows in the last step. The root is empty only when
+  // the path doesn't start with a separator, so there is always a character
+  // before the one found; a separator there means a doubled one.
+  for (size_t at = wide.find(L'\\', RootLength(wide)); at != std::wstring::npos; at = wide.find(L'\\', at + 1))
+    if (wide[at - 1] != L'\\')
+      (void)::CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
   // An existing name is tolerated here, and the final check then fails if that name is a file
   // rather than a folder.
-  if (!::CreateDirectoryA(native.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
     return false;
   return DirectoryExists(native);
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(NativePath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 } // namespace qnzb::platform
